Several regex preview runner tests can pass while the behaviour they name is broken. The replacement and cancellation tests stop watching shortly after the tab stops counting as running, so a dropped long listing that still lands later goes unnoticed. The test for injected bounds uses a sample that the default bounds also stop, with the same error text. The replacement, cancellation and destruction tests also take it for granted that the long listing is still running at the decisive moment. These tests should fail when the runner breaks those promises, and the current expectations about results should stay.

The weakness in the cancellation test starts with what `isRunning` means. In the header it is just `jobs_.contains(tabId)`, and the test itself expects it to be false directly after `cancel`. So when `landings.after` is called for `tab-1`, its wait condition already holds, and the only time left for a wrong landing is the `QTest::qWait(50)` at the end. The listing in question matches `x*` on 300,000 characters, which gives 300,001 empty matches and a listing to build from them. That can well take longer than 50 ms.

Suppose the runner forgot to raise the cancel flag and also delivered superseded results. The worker would carry on, the 50 ms would pass, `landings` would be empty, and `CancelledListingsNeverLand` would pass. The replacement test has the same gap: the second request is `b+` on `abba`, which is done almost at once, so the fixed wait again decides whether a late landing of the first listing is seen.

A longer sleep is the obvious remedy, but any number is a guess about the machine and the build type, and every run pays for it. The runner's thread pool is private, so the test cannot wait for the workers directly, and destroying the runner would take away the very signal I want to observe. What I can do is measure with the same work: start an identical long listing in another tab after the drop, and wait until that one lands. The dropped listing started earlier and costs the same, so if it were going to land, it should have done so by about then, and the existing 50 ms stays as slack for small differences between the threads.

I put this into `afterDropped` on `Landings`. It starts the listing in a tab called `probe`, calls `after` with the given tabs plus that one, removes the probe's entry from the copy, and expects to have removed exactly one. That last check matters, because a probe that never landed would mean nothing had been measured. I deliberately do not check the probe's `kind`: on a slow build the default time limit of 2,000 ms may stop it, and a failed preview is delivered as a landing too. The wait in `after` is capped at 20,000 ms, which leaves ample room above that limit.

The bounds test has a different hole. Its pattern `(a|aa)+$` runs on 40 `a` characters followed by `b`, with `matchLimit` set to 100,000. The ways to split every prefix of 40 characters into ones and twos add up to about 433 million, and a backtracking matcher walks them before it gives up at the first start position. The default `matchLimit` is 10,000,000, so the default bounds stop this search as well, and the message covers both excessive backtracking and the time limit. A runner that ignored its `limits` argument would therefore still satisfy the expectations.

The cure is an input that lies between the two bounds. With 20 `a` characters the same count is 28,656, which is well above an injected limit of 1,000 and far below 10,000,000 even if each step costs several backtracking points. I end the sample with `ba` instead of `b`, so that the final `a`, at offset 21, satisfies the pattern. A runner with default limits then lists one match, while the runner with the injected limit fails at the first start position. If the limits were dropped on the way, the second runner would also list one match and the test would fail.

Both runners belong in the same test and should receive the same request object, because the claim is about the contrast: the only difference between them is the limit. The expectations on the bounded runner can stay as they are, since a search stopped by its bounds still has to give the failure kind, text and label. Lowering the injected limit together with the sample costs nothing, because the smaller search still exceeds it by a wide margin.

The third gap is the unspoken precondition. Cancelling, replacing or destroying proves something only if the long listing is still pending when it happens. In the destruction test, a `start` that silently did nothing would leave `landed` at 0 and the test would pass. Asking `isRunning` right after `start` closes that. It adds no new flakiness, because if the listing had already landed inside `start`, the landing counts in these tests would be wrong anyway.

The long request appears in three tests and is now needed by the probe too, so I give it one function, `longListing`, which takes the tab. The explanation of why it has to be long moves there from the cancellation test. It also guarantees that the probe and the dropped listing are the same work, which the comparison in `afterDropped` depends on.

I use `std::erase_if` for vectors, which needs C++20. The headers already rely on defaulted `operator==` members, so the language level is there and `<vector>` provides the function. Nothing in the runner has to change: its header already promises that cancelled and superseded listings are dropped, and these tests simply hold it to that. The price is one extra long listing in each of two tests, which I accept for checks that can actually fail.

@@ -12,6 +12,13 @@
   RegexPreviewRequest request;
   RegexTool::Preview preview;
 };
+
+// A listing long enough to still run when the test makes its next call: a
+// short one may be done before start() attaches its continuation, and then
+// lands within start() itself.
+RegexPreviewRequest longListing(const QString& tabId) {
+  return {tabId, QStringLiteral("x*"), QString(300000, u'a'), false, false};
+}
 
 // The listings that land, recorded from before the first start: a listing
 // whose work is done before its continuation is attached lands within
@@ -38,6 +45,18 @@
     QTest::qWait(50);
     return landed_;
   }
+  // What landed once a dropped long listing had the time to land as well.
+  // Its tab no longer counts as running, so after() alone does not wait for
+  // it: the same listing, started later in a tab of its own, is waited for
+  // instead and left out of the result.
+  std::vector<Landed> afterDropped(const QStringList& tabs) {
+    const QString probe = QStringLiteral("probe");
+    runner_.start(longListing(probe));
+    std::vector<Landed> landed = after(tabs + QStringList{probe});
+    const auto probes = std::erase_if(landed, [&probe](const Landed& l) { return l.request.tabId == probe; });
+    EXPECT_EQ(probes, 1u);
+    return landed;
+  }
 
  private:
   RegexPreviewRunner& runner_;
@@ -48,9 +67,10 @@
   RegexPreviewRunner runner;
   Landings landings(runner);
   // A listing with many matches, replaced before its result can land.
-  runner.start({QStringLiteral("tab-1"), QStringLiteral("x*"), QString(300000, u'a'), false, false});
+  runner.start(longListing(QStringLiteral("tab-1")));
+  ASSERT_TRUE(runner.isRunning(QStringLiteral("tab-1")));
   runner.start({QStringLiteral("tab-1"), QStringLiteral("b+"), QStringLiteral("abba"), true, true});
-  const std::vector<Landed> landed = landings.after({QStringLiteral("tab-1")});
+  const std::vector<Landed> landed = landings.afterDropped({QStringLiteral("tab-1")});
   ASSERT_EQ(landed.size(), 1u);
   EXPECT_EQ(landed[0].request.pattern, QStringLiteral("b+"));
   EXPECT_TRUE(landed[0].request.recordRun);
@@ -75,21 +95,32 @@
 TEST(RegexPreviewRunner, CancelledListingsNeverLand) {
   RegexPreviewRunner runner;
   Landings landings(runner);
-  // A listing long enough to still run when it is cancelled: a short one
-  // may be done before start() attaches its continuation, and then lands
-  // within start() itself, before any cancel.
-  runner.start({QStringLiteral("tab-1"), QStringLiteral("x*"), QString(300000, u'a'), false, false});
+  runner.start(longListing(QStringLiteral("tab-1")));
+  ASSERT_TRUE(runner.isRunning(QStringLiteral("tab-1")));
   runner.cancel(QStringLiteral("tab-1"));
   EXPECT_FALSE(runner.isRunning(QStringLiteral("tab-1")));
-  EXPECT_TRUE(landings.after({QStringLiteral("tab-1")}).empty());
+  EXPECT_TRUE(landings.afterDropped({QStringLiteral("tab-1")}).empty());
 }
 
 TEST(RegexPreviewRunner, InjectedBoundsStopACatastrophicPattern) {
+  // Too many steps for the injected bound, few enough for the default ones:
+  // both stop a search with the same text, so only a sample between the two
+  // shows which of them applied.
+  const RegexPreviewRequest request{QStringLiteral("tab-1"), QStringLiteral("(a|aa)+$"),
+                                    QString(20, u'a') + QStringLiteral("ba"), true, true};
+  RegexPreviewRunner byDefault;
+  Landings defaultLandings(byDefault);
+  byDefault.start(request);
+  const std::vector<Landed> listed = defaultLandings.after({QStringLiteral("tab-1")});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].preview.kind, RegexTool::Preview::Kind::Listed);
+  EXPECT_EQ(listed[0].preview.matchCount, 1);
+
   EcmaRegexLimits limits;
-  limits.matchLimit = 100'000;
+  limits.matchLimit = 1'000;
   RegexPreviewRunner runner(nullptr, limits);
   Landings landings(runner);
-  runner.start({QStringLiteral("tab-1"), QStringLiteral("(a|aa)+$"), QString(40, u'a') + QStringLiteral("b"), true, true});
+  runner.start(request);
   const std::vector<Landed> landed = landings.after({QStringLiteral("tab-1")});
   ASSERT_EQ(landed.size(), 1u);
   EXPECT_EQ(landed[0].preview.kind, RegexTool::Preview::Kind::Failed);
@@ -103,7 +134,8 @@
   {
     RegexPreviewRunner runner;
     QObject::connect(&runner, &RegexPreviewRunner::finished, [&landed] { ++landed; });
-    runner.start({QStringLiteral("tab-1"), QStringLiteral("x*"), QString(300000, u'a'), false, false});
+    runner.start(longListing(QStringLiteral("tab-1")));
+    EXPECT_TRUE(runner.isRunning(QStringLiteral("tab-1")));
   }
   QTest::qWait(50);
   EXPECT_EQ(landed, 0);
